Processing a block through `CFFTFilter` costs too much when the impulse response is long. Today each of the two frames in a block pays for an inverse FFT per partition, so the number of inverse transforms grows with the response length. `Process` also makes a fresh heap copy of its input on every call, which is unwelcome on an audio path. Make the inverse transform count per block independent of the response length, and drop the per-block heap copy. The public interface, in-place use, zero latency and output scaling must stay; output may differ only by float rounding.

`ConvolvePartitions` does the expensive part of the work. For each partition it multiplies the matching input spectrum by the partition spectrum into `m_scratch`, runs `InverseFFT` on that product, and adds the second half of the result to `out`. `Process` calls it twice per block, so a block costs two inverse transforms for every partition. The forward side is already cheap, because each frame is transformed once and its spectrum is then reused from the ring.

The partition count follows the impulse length, so the cost grows with it. A response of 1500 samples gives two partitions, hence four inverse transforms per block. A response of 480000 samples, which is ten seconds at 48 kHz, gives 469 partitions and 938 inverse transforms for 2048 samples of audio. Long responses are what this class is meant for, so this is the case that matters most.

None of those repeated transforms is needed. The inverse FFT is linear, and the spectrum is stored as `kFftSize / 2 + 1` interleaved complex bins, so adding two spectra float by float is ordinary complex addition. Summing the products first and inverting the sum once therefore gives the same signal as inverting each product and summing afterwards. Discarding the first half is linear too: the wrap-around of every partition lands in the first 1024 samples, so it also stays there in the sum. After the change, a block costs two inverse transforms whatever the response length, while the complex multiplications stay as they are.

The sum needs a buffer beside the one for the current product. I can get it without a new member by making `m_scratch` twice as long in `Init`: the running sum comes first and the product second. That costs 2050 extra floats per filter, which is small next to the stored spectra. The sum goes at the start, so `InverseFFT` still works on the beginning of the vector, exactly as it does now. The sum is zeroed on entry to `ConvolvePartitions`, so nothing carries over between frames and the scratch buffer does not become filter state.

I considered a single hand-written multiply-and-accumulate loop, which would avoid the product buffer altogether. However, the complex product goes through `kseam::ComplexMultiply`, and the seam exists so that the signal-processing kernels are reached in one place. Writing out the complex arithmetic here would work against that. Keeping the kernel call and following it with a plain addition loop is easy to read, and the loop is simple enough for a compiler to vectorise.

The second cost is in `Process`, which builds a `std::vector<float>` named `saved` from the whole block on every call. It exists because the first output overwrites the first half of the block while the second frame still needs that half's input. `m_history` can do this job. If it takes over each half as soon as that half has been copied into its frame, it holds the first half's input when the second frame is built, and the second half's input when the call ends. That final content is the same as today, so the next block starts from the same state.

With that, both frames follow the same recipe: previous 1024 input samples, then current 1024 input samples, forward transform, convolve, advance the ring. I would write this once as a loop over the two halves rather than keep two near-identical sequences. The order inside the loop is the delicate part: the history must be read before it is replaced, and replaced before `ConvolvePartitions` writes over the half. Building both frames up front is not an alternative, because with a single partition the ring has one slot and the second frame would overwrite the first. The initial clearing of a frame can also shrink to the floats after `kFftSize`, since the two copies fill everything before that.

A small example shows that the results agree. Take a response of 1500 samples that is 1 at indices 0 and 1024 and zero elsewhere, on a freshly initialised filter, with a block that is 1 at sample 0 and zero elsewhere. Today the first frame yields about 0.0221, which is 1/sqrt(2048), at output sample 0. In the second frame, partition 0 puts its value at index 0 of the inverse, where it is discarded, and partition 1 contributes 0.0221 at output sample 1024. With the summed spectrum, the second frame's single inverse holds 0.0221 at both index 0 and index 1024. Only the second half is copied, so the output is again 0.0221 at samples 0 and 1024, from two inverse transforms instead of four.

The results will not be bit-identical, because the additions now happen before the inverse and round differently. Any comparison against direct convolution already has to allow for the FFT's own rounding, so a reasonable float tolerance should absorb this. I still have to check that no existing test compares output exactly against stored values.

A test should compare several consecutive blocks with a direct convolution scaled by 1/sqrt(2048), using noise as input so that a mistake in the history order shows up. One partition, two partitions with a short last one, and three or more are the useful lengths: the first covers the ring with a single slot, and the others cover the wrap and the summing. The early return in `Process` for a filter without partitions stays, and `ConvolvePartitions` keeps its signature, so callers have nothing to change.

@@ -2,7 +2,8 @@
  * Convolves audio with a long response by multiplying spectra. Init sizes the storage,
  * SetImpulseResponse turns the response into one spectrum per partition, and Process then turns
  * each 2048-sample block into two overlapping frames. The frames' spectra go into a ring shared
- * with ConvolvePartitions, which pairs each partition with the input frame of matching age.
+ * with ConvolvePartitions, which pairs each partition with the input frame of matching age. The
+ * products are summed as spectra, so a frame needs one inverse FFT however long the response is.
  */
 #include "FFTFilter.h"
 
@@ -25,7 +26,8 @@
     m_history.assign(kPartition, 0.0f);
     m_inputSpectra.assign(m_partitions, std::vector<float>(m_spectrumFloats, 0.0f));
     m_partitionSpectra.assign(m_partitions, std::vector<float>(m_spectrumFloats, 0.0f));
-    m_scratch.assign(m_spectrumFloats, 0.0f);
+    // Two spectra end to end: the running sum, then the product of the current partition.
+    m_scratch.assign(static_cast<std::size_t>(m_spectrumFloats) * 2, 0.0f);
     return true;
 }
 
@@ -52,41 +54,39 @@
 
 void CFFTFilter::ConvolvePartitions(float* out)
 {
-    std::fill(out, out + kPartition, 0.0f);
+    float* const sum = m_scratch.data();
+    float* const product = sum + m_spectrumFloats;
+    std::fill(sum, product, 0.0f);
     const int bins = kFftSize / 2 + 1;
     for (std::int32_t p = 0; p < m_partitions; ++p) {
         // Partition p needs the frame from p steps back; with three partitions, ring index 0 and p
         // = 1, the -1 wraps to slot 2.
         const std::int32_t slot = ((m_ringIndex - p) % m_partitions + m_partitions) % m_partitions;
-        kseam::ComplexMultiply(m_inputSpectra[slot].data(), m_partitionSpectra[p].data(), m_scratch.data(), bins);
-        InverseFFT(m_fft, m_scratch.data());
-        // The first half of each inverse holds circular wrap-around, so only the second half is
-        // added.
-        for (std::int32_t i = 0; i < kPartition; ++i)
-            out[i] += m_scratch[kPartition + i];
+        kseam::ComplexMultiply(m_inputSpectra[slot].data(), m_partitionSpectra[p].data(), product, bins);
+        for (std::int32_t i = 0; i < m_spectrumFloats; ++i)
+            sum[i] += product[i];
     }
+    // The inverse is linear, so inverting the sum equals summing the inverses. Every partition's
+    // circular wrap-around falls into the first half, so only the second half is output.
+    InverseFFT(m_fft, sum);
+    std::memcpy(out, sum + kPartition, kPartition * sizeof(float));
 }
 
 void CFFTFilter::Process(float* block)
 {
     if (m_partitions == 0)
         return;
-    // The output overwrites the block while the second frame still needs the first half's input.
-    std::vector<float> saved(block, block + kBlock);
-
-    auto& frameA = m_inputSpectra[m_ringIndex];
-    std::fill(frameA.begin(), frameA.end(), 0.0f);
-    std::memcpy(frameA.data(), m_history.data(), kPartition * sizeof(float));
-    std::memcpy(frameA.data() + kPartition, saved.data(), kPartition * sizeof(float));
-    ForwardFFT(m_fft, frameA.data());
-    std::memcpy(m_history.data(), saved.data() + kPartition, kPartition * sizeof(float));
-    ConvolvePartitions(block);
-    m_ringIndex = (m_ringIndex + 1) % m_partitions;
-
-    auto& frameB = m_inputSpectra[m_ringIndex];
-    std::fill(frameB.begin(), frameB.end(), 0.0f);
-    std::memcpy(frameB.data(), saved.data(), kBlock * sizeof(float));
-    ForwardFFT(m_fft, frameB.data());
-    ConvolvePartitions(block + kPartition);
-    m_ringIndex = (m_ringIndex + 1) % m_partitions;
+    // Each frame is the previous 1024 input samples followed by the current 1024. The history
+    // takes over the current input before the output overwrites that half of the block.
+    for (std::int32_t offset = 0; offset < kBlock; offset += kPartition) {
+        float* const samples = block + offset;
+        auto& frame = m_inputSpectra[m_ringIndex];
+        std::memcpy(frame.data(), m_history.data(), kPartition * sizeof(float));
+        std::memcpy(frame.data() + kPartition, samples, kPartition * sizeof(float));
+        std::fill(frame.begin() + kFftSize, frame.end(), 0.0f);
+        std::memcpy(m_history.data(), samples, kPartition * sizeof(float));
+        ForwardFFT(m_fft, frame.data());
+        ConvolvePartitions(samples);
+        m_ringIndex = (m_ringIndex + 1) % m_partitions;
+    }
 }
